The personal sessions benchmark gives one figure for opening Select Issue: the time to list a folder of 200 session files. When that figure nears the 50 ms aim, it does not show whether the files and the folder cost the time, or the checking of their content. Please let the same run also report how long checking the same 200 contents takes when they are already in memory, in the same unit and with the bytes checked per second. The existing measurement must keep its name, its files and its result, so that earlier figures stay comparable.

The comment at the top says what the program measures: reading and checking every file of a folder that holds 200 sessions, with an aim well under 50 ms. The timed loop in `BM_ListPersonalSessions200` makes a single call, `ListPersonalSessions(dir.path())`, so everything that call does ends up in one number. Opening the files, reading their bytes, parsing the JSON, applying the rules and ordering the list cannot be told apart in it. If the number grows, the benchmark says that something became slower but not where to look.

The checking can be timed separately without touching the program, because `personal_file.h` already declares `ParsePersonalSession`, which takes a file's whole content as a `QByteArray` and returns either a session or a reason for refusing it. `ListPersonalSessions` probably goes through the same function after reading each file, though that still has to be checked in its implementation. A second benchmark that feeds the same bytes straight to `ParsePersonalSession` therefore gives the cost of the checking. What the listing takes beyond that belongs to the folder, the file reads, the sorting and the comparison of titles. I do not want to call that remainder disk time, so the comment at the top should say that it covers the listing as well.

I considered timing `ReadPersonalSessionFile` in a loop over the folder instead. It would leave out the sorting and the title comparison, but it would still mix file access with parsing, and that is the split I am after. Pausing the timer inside the existing loop would not help either, since the listing is one opaque call. Working from memory also makes the second figure independent of where the temporary folder lies, so a change in it points at the checking and not at the disk.

The two figures can only be compared if both benchmarks work on identical contents. At present the choice between the truncated text and a full session sits inside the `file.write` call, as a conditional on `n < kRefused`. Copying that expression would let the two versions drift apart, so I move it into a small function, `FileContent`, and call it from both places. For `n` equal to 0, the present lines write the half-finished `{"format": 1, "title": "half a file` text, and `FileContent(0)` returns the same bytes. For `n` equal to `kRefused`, the present condition is false and the JSON of `LargeSession(n)` is written, and the function returns that too. The folder on disk is therefore the same as before.

In the new benchmark all contents are built before the timed loop starts, because producing them with `PersonalSessionJson` is not part of what Select Issue pays for. I read them with `contents.at(n)`, which never detaches the list. While building them I add up their sizes, and after the loop I pass the iteration count times that total to `SetBytesProcessed`, which makes the library print a throughput. The registration uses `kMillisecond` and 50 iterations, like the existing one, so the two rows can be read side by side.

A benchmark that quietly measures refusals would look fast and mean nothing, so each iteration counts the contents that yielded a session and expects `kFiles - kRefused`. If the rules changed so that the large sessions were refused, the count would fall to 0 and the row would show the error "sessions missing" instead of a time. If the truncated text were ever accepted, the count would be `kFiles` and the row would fail in the same way. I leave the loop straight after `SkipWithError`, since further iterations would serve no purpose.

This count is also the right thing to pin down here, and it needs no separate test. I would not assert a time or a ratio between the two rows, because both depend on the machine and on the folder chosen. `BM_ListPersonalSessions200` keeps its name, its loop and its registration, so a filter on that name or a stored result for it still applies. The only visible difference for someone running the program is one more row in the output.

@@ -1,5 +1,7 @@
 // What Select Issue pays for the user's own sessions each time it opens: reading and checking
 // every file of a sessions folder that holds 200 of them (the aim is well under 50 ms).
+// Beside it, the checking alone of the same 200 contents held in memory: what the first figure
+// has over the second goes to the folder, the reading of the files and the making of the list.
 // Run: build/dev/bench/personal_sessions_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,13 @@
     return session;
 }
 
+// What the n-th file holds, the same for every benchmark here: the first kRefused are cut short,
+// the rest are large sessions.
+QByteArray FileContent(int n) {
+    if (n < kRefused) return QByteArray("{\"format\": 1, \"title\": \"half a file");
+    return PersonalSessionJson(LargeSession(n));
+}
+
 void BM_ListPersonalSessions200(benchmark::State& state) {
     QTemporaryDir dir(BenchFolder());
     const QDir folder(dir.path());
@@ -48,8 +57,7 @@
             state.SkipWithError("the folder could not be filled");
             return;
         }
-        file.write(n < kRefused ? QByteArray("{\"format\": 1, \"title\": \"half a file")
-                                : PersonalSessionJson(LargeSession(n)));
+        file.write(FileContent(n));
     }
     for (auto _ : state) {
         const PersonalSessionListing listing = ListPersonalSessions(dir.path());
@@ -59,6 +67,30 @@
 }
 BENCHMARK(BM_ListPersonalSessions200)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The checking alone: no folder is listed and no file is opened.
+void BM_ParsePersonalSessions200(benchmark::State& state) {
+    QList<QByteArray> contents;
+    qint64 totalBytes = 0;
+    for (int n = 0; n < kFiles; ++n) {
+        contents.append(FileContent(n));
+        totalBytes += contents.at(n).size();
+    }
+    for (auto _ : state) {
+        int sessions = 0;
+        for (int n = 0; n < kFiles; ++n) {
+            const PersonalSessionRead parsed = ParsePersonalSession(contents.at(n));
+            if (parsed.session.has_value()) ++sessions;
+            benchmark::DoNotOptimize(parsed);
+        }
+        if (sessions != kFiles - kRefused) {
+            state.SkipWithError("sessions missing");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * totalBytes);
+}
+BENCHMARK(BM_ParsePersonalSessions200)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
